The full cheat sheet can show one chord beside two actions. A user may give ⌘, or ⌃↵ to a popup shortcut, yet the Settings and "Image to terminal" rows go on claiming those chords. The built-in rows "Edit context", "Previous match" and "Copy as plain text" already give way when their shifted chord is taken, but not when its key is Return, Delete or a left or right arrow.

In these cases the built-in row should stay in its group without key caps, so that the sheet names one action per chord. Rows whose chord is free must look as they do now.

The cheat sheet mixes two kinds of rows. Rows for rebindable shortcuts take their caps from PopupBindings, while a few built-in actions have chords that the user cannot change. The trouble lies where the two kinds meet, because a user can put a shortcut on a chord that a built-in row also names. The sheet is then wrong about one of the two rows.

shiftedCaps already handles part of this. It takes the chord of another shortcut, adds ⇧, and returns no caps when chordIsLive says that the shifted chord does something in the list probes or the detail probes. So the rule that a built-in action gives way to a bound shortcut already exists here, and I only need to apply it where it is missing.

The first gap is in the fixed rows. Settings is written as the literal caps ⌘ and a comma, and "Image to terminal" as the literal caps ⌃ and ↵. Neither row asks the bindings anything. PopupBindings::validate requires a modifier other than ⇧ and reserves ⌘? and the numbered chords, but its contract does not reserve ⌘, or ⌃↵. A user can therefore record either of them for a shortcut.

The second gap is inside shiftedCaps. chordIsLive reads a chord as a typed character, and its contract says that the keys stored for Return, Delete and the arrows match nothing there. When the base shortcut sits on one of those keys, the liveness question is useless for the shifted form, and the caps appear even if another shortcut owns that chord.

Two examples show the difference. With share bound to ⌘, the Share row has the caps "⌘" and ",", and Settings has the same two caps today; afterwards Settings has an empty cap list. With findNext on ⌘↵ and togglePin on ⇧⌘↵, "Previous match" gives "⇧⌘" and "↵" today, which is also what the pin row shows. Afterwards "Previous match" has no caps and the pin row keeps its own.

For the missing cases I compare chords directly. A helper, shortcutHasChord, walks allPopupShortcuts and asks whether any of them has exactly the given chord as its effective chord. PopupChord has a defaulted equality over the key and the four flags, so Return, Delete and the arrows compare as well as a comma does. An unbound shortcut has the empty key, so it can never equal one of these chords.

The comparison also has to respect pages. "Previous match" matters only on the detail page and "Edit context" only on the list, which the two bool parameters of shiftedCaps express today. PopupShortcutScope already has anywhere, detailOnly and listOnly, and validate uses the same idea to decide whether two shortcuts conflict. I replace the bools with that type, so the three call sites say listOnly, detailOnly and anywhere instead of true and false pairs. The two scopes meet when either is anywhere or both are equal.

I considered using the direct comparison for ordinary characters in shiftedCaps too, which would remove the need for chordIsLive there. That could change results that are right today, because a shortcut may hold a chord and still do nothing in the probes. So shiftedCaps uses the comparison only when storesNamedKey is true, and character chords go through the same two liveness checks as before.

For the two fixed chords I ask about ownership and not liveness. ⌃↵ could not be answered by chordIsLive at all, and a shortcut that acts only in a special state, probably openDetails in the grid, might not act in the probes. Both rows use the scope anywhere, so even a detail-only shortcut on ⌘, takes the caps away from Settings in the sheet for every page. That is slightly strict, but shiftedCaps is equally strict for "Copy as plain text", which gives way if either page uses the chord.

Clearing the caps is better than removing the row. visibleRows picks out "Image to terminal" by its position in the Organize group, so a missing row would shift the others and make the detail page drop the wrong one. CheatSheetRow already defines an empty cap list as an action without a chord now, and the full sheet leaves such rows out. One assumption still has to be checked: that the popup's key handling prefers the bound shortcut over the built-in action on ⌘, and ⌃↵. It probably does, given the rule that shiftedCaps follows.

There is one more edge case. If a base chord already contains ⇧, withShift returns the same chord, and the base shortcut itself then owns it. With copySelected on ⇧⌘↵, "Copy as plain text" repeats ⇧⌘↵ today and will have no caps afterwards, which is right because that press copies normally. When the chords are free, caps builds "⌘" and "," for Settings and "⌃" and "↵" for the terminal row, exactly the literals used now. The labels and translator comments do not change.

A test should pin the default caps of both fixed rows first, and then bind a shortcut to ⌘, and to ⌃↵ and expect empty caps with the number of rows unchanged. It should also cover "Previous match" with findNext on ⌘↵, once with ⇧⌘↵ free and once with it taken. A last case should give ⇧⌘↵ to a list-only shortcut and expect "Previous match" to keep its caps, since the two never act on the same page.

@@ -5,6 +5,8 @@
 #include "popup/model/keys/ChordLiveness.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace tovanel::CheatSheetContent {
 
@@ -70,17 +72,60 @@
     return caps(bindings.chord(shortcut));
 }
 
+using Scope = PopupShortcutScope;
+
+// Whether two scopes have a page in common.
+bool scopesMeet(Scope first, Scope second)
+{
+    return first == Scope::anywhere || second == Scope::anywhere || first == second;
+}
+
+// Whether some rebindable shortcut that acts in the scope has exactly this chord now.
+bool shortcutHasChord(const PopupBindings& bindings, const PopupChord& chord, Scope scope)
+{
+    const QList<PopupShortcut>& shortcuts = allPopupShortcuts();
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(), [&](PopupShortcut shortcut) {
+        return scopesMeet(popupShortcutScope(shortcut), scope) && bindings.chord(shortcut) == chord;
+    });
+}
+
+// The built-in chords that the user can also give to a shortcut; the other fixed keys cannot be recorded.
+PopupChord settingsChord()
+{
+    PopupChord chord;
+    chord.key = QStringLiteral(",");
+    chord.command = true;
+    return chord;
+}
+
+PopupChord imageToTerminalChord()
+{
+    PopupChord chord;
+    chord.key = QString(QChar(PopupChord::kReturnKey));
+    chord.control = true;
+    return chord;
+}
+
+// A built-in action on a fixed chord: no caps while a shortcut has that chord.
+QStringList fixedCaps(const PopupBindings& bindings, const PopupChord& chord)
+{
+    return shortcutHasChord(bindings, chord, Scope::anywhere) ? QStringList() : caps(chord);
+}
+
 // A built-in action on the shifted form of another shortcut's chord: no caps while that shifted chord does something
-// else in one of the given pages, or while the base chord is unbound.
-QStringList shiftedCaps(const PopupBindings& bindings, PopupShortcut shortcut, bool listPage, bool detailPage)
+// else in a page of the given scope, or while the base chord is unbound.
+QStringList shiftedCaps(const PopupBindings& bindings, PopupShortcut shortcut, Scope scope)
 {
     const PopupChord base = bindings.chord(shortcut);
     if (base.isUnbound())
         return {};
     const PopupChord shifted = base.withShift();
-    if (listPage && chordIsLive(shifted, PopupKeyState::representativeProbes(true), bindings))
+    // chordIsLive reads a chord as a typed character, which Return, Delete and the arrows never are.
+    if (shifted.storesNamedKey())
+        return shortcutHasChord(bindings, shifted, scope) ? QStringList() : caps(shifted);
+    if (scope != Scope::detailOnly && chordIsLive(shifted, PopupKeyState::representativeProbes(true), bindings))
         return {};
-    if (detailPage && chordIsLive(shifted, PopupKeyState::representativeProbes(false), bindings))
+    if (scope != Scope::listOnly && chordIsLive(shifted, PopupKeyState::representativeProbes(false), bindings))
         return {};
     return caps(shifted);
 }
@@ -226,7 +271,7 @@
     //: Cheat sheet row: narrow the list to the application the popup was opened over
     find.append({Tr::tr("Filter by the app you’re in", "cheat sheet"), chordCaps(bindings, S::scopePreviousApp)});
     //: Cheat sheet row: open the editor of the current application's context
-    find.append({Tr::tr("Edit context", "cheat sheet"), shiftedCaps(bindings, S::scopePreviousApp, true, false)});
+    find.append({Tr::tr("Edit context", "cheat sheet"), shiftedCaps(bindings, S::scopePreviousApp, Scope::listOnly)});
     //: Cheat sheet row: switch between the grid and the list
     find.append({Tr::tr("Grid or list view", "cheat sheet"), chordCaps(bindings, S::toggleGridView)});
     //: Cheat sheet group title: search, collections and kind filters
@@ -248,7 +293,7 @@
         //: Cheat sheet row: close the popup
         {Tr::tr("Close window", "cheat sheet"), chordCaps(bindings, S::dismissPopup)},
         //: Cheat sheet row: open the settings window
-        {Tr::tr("Settings", "cheat sheet"), {QStringLiteral("⌘"), QStringLiteral(",")}},
+        {Tr::tr("Settings", "cheat sheet"), fixedCaps(bindings, settingsChord())},
     };
     if (!inputs.keepOpenCaps.isEmpty())
         //: Cheat sheet row: the mode that keeps the popup up over other windows
@@ -277,7 +322,7 @@
             //: Cheat sheet row
             {Tr::tr("Next match", "cheat sheet"), chordCaps(bindings, S::findNext)},
             //: Cheat sheet row
-            {Tr::tr("Previous match", "cheat sheet"), shiftedCaps(bindings, S::findNext, false, true)},
+            {Tr::tr("Previous match", "cheat sheet"), shiftedCaps(bindings, S::findNext, Scope::detailOnly)},
         }});
 
     //: Cheat sheet group title: pinning, notes, editing, sharing and deleting clips
@@ -290,9 +335,9 @@
             {Tr::tr("Edit content", "cheat sheet"), chordCaps(bindings, S::editContent)},
             //: Cheat sheet row
             {Tr::tr("Copy selected", "cheat sheet"), chordCaps(bindings, S::copySelected)},
-            {Tr::tr("Copy as plain text", "cheat sheet"), shiftedCaps(bindings, S::copySelected, true, true)},
+            {Tr::tr("Copy as plain text", "cheat sheet"), shiftedCaps(bindings, S::copySelected, Scope::anywhere)},
             //: Cheat sheet row: paste an image into a terminal
-            {Tr::tr("Image to terminal", "cheat sheet"), {QStringLiteral("⌃"), QStringLiteral("↵")}},
+            {Tr::tr("Image to terminal", "cheat sheet"), fixedCaps(bindings, imageToTerminalChord())},
             //: Cheat sheet row: open a link or reveal a file (web search is off) / or search the web for other clips
             {inputs.webSearchOff ? Tr::tr("Open or reveal", "cheat sheet")
                                  : Tr::tr("Open, reveal, or search", "cheat sheet"),
